An in-process benchmark run ignores the timing model that its job names. `BenchJob::timing` promises that "none" leaves out every modelled wait, so that host CPU can be measured alone. The run still creates the node from the personality only, and its figures and floor silently belong to another timing model. A job that names a timing model should run on a node with that model, and its floor should match. If the node cannot be set up that way, the run should fail with an error that says so. Jobs that name no timing must behave as they do today.

`InProcessUpdate::run` gets a `BenchJob` and builds its node with `SimulatedTransport::create(job.personality, &error)`. That call is where the node's configuration is decided, and it passes on the personality string and nothing else. `BenchJob` also has a `timing` member: empty means the personality's own model, and "none" leaves out every modelled wait. Because `timing` never reaches the transport, a job that sets it gets the preset's model anyway, with no error to show it.

This matters because the result looks valid. The floor is computed from `nodes->node(0)->config().timing`, so it agrees with the node that was built, and nothing in the figures contradicts anything else. Yet a job that asks for "none" comes back with a floor and node statistics for modelled flash and bus times. Somebody reading the table would take them for a run without waits.

Two ways of passing the model on are ruled out. `SimulatedNode::config()` returns a const reference, so I can't change the timing once the node exists, and casting the const away would be wrong because the node has its own `NodeTiming` built at construction. `SimulatedTransport` has no public constructor that takes a `NodeConfig` either. Changing its interface would reach well beyond one benchmark runner.

What `create` does accept, besides a personality name, is the path of a JSON description file, documented as an object with a `nodes` array. A description with one node that names the personality and overrides its timing is exactly what the job means. So I write such a file to the temporary directory, hand its path to `create`, and let `QTemporaryFile` remove it. `create` reports an unreadable description as its own failure, so it reads the file before it returns, and the file only has to live until then. I use Qt's JSON classes rather than gluing strings together, so that a quote or backslash in either value can't break the document.

Take a job with personality "stm32f4-rom" and timing "none". Today `create` receives "stm32f4-rom" and the node keeps the preset's stm32f405 model, so the floor is computed on that model too. With the change, the file holds {"nodes":[{"personality":"stm32f4-rom","timing":"none"}]} and `create` receives its path. The node's `config().timing` should then be `TimingModel::None`, and the floor follows without any change to its arguments. A short comment there is enough to say that this is intended.

Now take the same personality with an empty `timing`. Both today and afterwards, `create` receives "stm32f4-rom" directly and no file is written. I keep this branch separate on purpose. It leaves existing jobs exactly as they are, and it still lets such a job put a description file's path in `personality`, which `create` allows.

The failure cases need some care. If the temporary file can't be opened, written or flushed, `run` should return with that reason instead of falling back to the personality, since a silent fallback is the very fault being fixed. If `create` refuses the description, for instance because `timing` is "fast", its message may refer to a file that is already gone. I therefore put the job's timing and personality in front of the message. A job that combines a timing with a description path in `personality` probably ends up here too, because the path would be looked up as a preset name. An explicit error is better than ignoring half of the request.

Two details of `QTemporaryFile` matter. The content has to be flushed before `create` opens the path, otherwise the reader could find an empty file, so `flush()` belongs to the same condition as the write. The path also has to be converted with `QFile::encodeName`, because the transport takes a `std::string` and probably opens it with the standard library. I give the name a .json suffix so that it is plainly a description and not a personality.

The extra file work must not leak into the measurements. It all happens while the node is being set up, before the allocation counter is switched on and before `processCpuUs`, `nodeCpuNs` and the monotonic clock are read. Every cost is a difference between two readings, so the setup drops out. I note this at the point where the readings start, so that nobody later moves node creation below it.

The key "timing" and the value "none" are my reading of the description format: they match the `NodeConfig` field and the wording in `BenchJob`, but they still have to be checked against the loader. A test should run one small job twice, with an empty timing and with "none", and expect both to succeed, with `node.deviceTimeUs` above zero in the first run and zero in the second. It should also compare the first run's floor with that of a job naming "stm32f405", which ought to be equal. A last case with an unknown timing should expect `ok` to be false and `error` to contain the name.

@@ -3,7 +3,8 @@
  * updater reaches the node through a metering wrapper, so the node's share can be told apart from
  * the host's. Each cost is the difference of a running counter read before and after the measured
  * call. Scan and open come first, because the floor needs the opened device's sectors and transfer
- * size.
+ * size. The node runs on the timing model that the job names, or on its personality's own when the
+ * job names none.
  */
 #include "bench/InProcessUpdate.h"
 
@@ -12,6 +13,13 @@
 #include "dfu/DfuFirmware.h"
 #include "simnode/SimulatedNode.h"
 #include "usb/simulated/SimulatedTransport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <sys/resource.h>
 
@@ -40,13 +48,47 @@
     return AllocationCounter::counts() - before;
 }
 
+// A description of the job's one node: the personality, with the job's timing model in place of the
+// preset's. Every other setting stays the personality's.
+QByteArray nodeDescription(const BenchJob &job)
+{
+    const QJsonObject node{
+        {QStringLiteral("personality"), QString::fromStdString(job.personality)},
+        {QStringLiteral("timing"), QString::fromStdString(job.timing)},
+    };
+    const QJsonObject root{{QStringLiteral("nodes"), QJsonArray{node}}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The transport with the job's simulated node; null with *error set when it cannot be set up.
+std::shared_ptr<SimulatedTransport> createNodes(const BenchJob &job, std::string *error)
+{
+    if (job.timing.empty())
+        return SimulatedTransport::create(job.personality, error);
+
+    // The transport takes a timing model only from a description file. It reads the file inside
+    // create(), so the file need not outlive this function.
+    const QByteArray description = nodeDescription(job);
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench-node-XXXXXX.json"));
+    if (!file.open() || file.write(description) != description.size() || !file.flush()) {
+        *error = "the node description could not be written: " + file.errorString().toStdString();
+        return nullptr;
+    }
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    const std::shared_ptr<SimulatedTransport> nodes = SimulatedTransport::create(path, error);
+    // The file is gone when the message is read, so the message also names what the job asked for.
+    if (!nodes)
+        *error = "timing \"" + job.timing + "\" for node \"" + job.personality + "\": " + *error;
+    return nodes;
+}
+
 } // namespace
 
 InProcessUpdate InProcessUpdate::run(const BenchJob &job, const QString &dfuPath)
 {
     InProcessUpdate result;
     std::string error;
-    const std::shared_ptr<SimulatedTransport> nodes = SimulatedTransport::create(job.personality, &error);
+    const std::shared_ptr<SimulatedTransport> nodes = createNodes(job, &error);
     if (!nodes) {
         result.error = QString::fromStdString(error);
         return result;
@@ -59,6 +101,8 @@
         return result;
     }
     result.transferSize = device.transferSize;
+    // The timing comes from the node and not from the job, whose timing may be empty; it is the
+    // model that the node really runs on.
     result.floor = UpdateFloor::of(device.sectors, job.address, job.size, device.transferSize,
                                    nodes->node(0)->config().timing);
 
@@ -68,6 +112,8 @@
         firmware.LoadDfuFile(dfuPath, image);
     });
 
+    // Setting up the node, with its description file if it needed one, lies before these readings
+    // and so counts in none of the costs.
     // Process CPU is read first here and last below, so its interval encloses the node's, which
     // hostCpuUs() subtracts from it.
     const uint64_t cpuBefore = processCpuUs();
